Choosing what a frame shows takes heap memory on every frame, even when the same slides stay on screen. During playback and video rendering that cost recurs for the whole length of the show, although the lists involved hold only a few pointers. Once a show is running, selecting the items from an ordinary short slide window should need no new heap memory, with the same selection, change detection and return values as today.

`SetSlides` is per-frame work: the draw proxy passes its containers and overlay through the `TObject` overload for each show time it renders, and that overload forwards to the typed one. Both use the heap in ways that recur on every call. The `TObject` overload fills a fresh `std::vector` by `push_back` without reserving, so three containers typically cost three allocations as the vector grows, and all of that memory is released on return. The typed overload starts with `PreviousItems = std::move(Items)`, which normally frees the buffer `PreviousItems` had and leaves `Items` without one. The new selection then has to allocate again, probably slot by slot, because `SetItem` appears to extend the list one index at a time.

For the item lists, swapping is enough. `PreviousItems` still receives exactly the last frame's items, and `Items` gets the older buffer, which `clear()` empties without giving up its capacity. Reserving three slots covers the largest selection, a transition's two slides plus the overlay. On the first call `Items` reserves its buffer, and on the second the other vector does the same. From the third call on, the `reserve` finds enough capacity and does nothing. Today every call that selects something allocates again.

For the typed pointers, a plain `reserve(count)` would reduce the growth to one allocation but still pay it on every frame, and a negative `count` would need a guard. Keeping a scratch vector as a member would change the class declaration for something that lives only during the call. A local array of 16 pointers avoids both. With three containers it takes no heap memory at all. With 20 containers a single vector of 20 is allocated, where growth by doubling goes through six allocations today. I expect the slide window to stay well under 16, but a longer one still works.

The failure behaviour has to stay as it is. If the second of three objects is not a `TDrawContainer`, the present code casts all three, finds the null and returns false before the typed overload runs. The new loop returns false at the second object, also before the typed overload runs, so `Items`, `PreviousItems` and `Changed` keep their values. A null entry takes the same route, since `dynamic_cast` of a null pointer gives null. With a `count` of zero or less the loop does not run, and the typed overload receives the same `count` as before. I initialise the array so that this case does not hand over indeterminate pointers.

Tests should pin down that the selection and `PreviousItems` are right over at least three consecutive calls, because that is when a swapped buffer is first reused and a missing `clear()` would show. They should also cover a window longer than 16 containers, and a foreign object in the middle of the list that leaves the earlier selection untouched.

@@ -31,10 +31,22 @@
 }
 
 bool TRootItem::SetSlides(TObject* const* containers, int32_t count, TObject* overlay) {
-  std::vector<TDrawContainer*> typed;
-  for (int32_t i = 0; i < count; ++i) typed.push_back(dynamic_cast<TDrawContainer*>(containers[i]));
-  if (std::find(typed.begin(), typed.end(), nullptr) != typed.end()) return false;
-  return SetSlides(typed.data(), count, dynamic_cast<TDrawItem*>(overlay));
+  // This runs for every rendered frame and the slide window is short, so the typed pointers
+  // normally fit on the stack; only a longer window takes memory from the heap.
+  constexpr int32_t kStackSlides = 16;
+  TDrawContainer* stackSlides[kStackSlides] = {};
+  std::vector<TDrawContainer*> heapSlides;
+  TDrawContainer** typed = stackSlides;
+  if (count > kStackSlides) {
+    heapSlides.resize(static_cast<size_t>(count));
+    typed = heapSlides.data();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    typed[i] = dynamic_cast<TDrawContainer*>(containers[i]);
+    // An object of another kind refuses the whole call while the last selection is still intact.
+    if (typed[i] == nullptr) return false;
+  }
+  return SetSlides(typed, count, dynamic_cast<TDrawItem*>(overlay));
 }
 
 void InstallProxyRootItem() {
@@ -42,8 +54,12 @@
 }
 
 bool TRootItem::SetSlides(TDrawContainer* const* containers, int32_t count, TDrawItem* overlay) {
-  PreviousItems = std::move(Items);
+  // The two lists trade buffers, so both keep their memory from frame to frame. The largest
+  // selection is a transition's: two slides and the overlay.
+  constexpr size_t kMaxItems = 3;
+  PreviousItems.swap(Items);
   Items.clear();
+  Items.reserve(kMaxItems);
   Filter = nullptr;
   Changed = false;
   TransitionActive = false;
